FindFirstFile reports a short alias for a folder such as "Program Files", but it does not accept that alias in the folder part of a path. Searching "C:\PROGRA~1\*.ico" fails with ERROR_PATH_NOT_FOUND, although Windows programs use such paths freely. A search should accept short names, in any case, for the folders leading to its pattern. A folder that really bears the given name should still win, and a missing folder should still give ERROR_PATH_NOT_FOUND. Names that differ only in case should also get their aliases and places in a fixed order, so that an alias stays dependable.

FindFirstFile turns the folder part of its argument into a native path with NativePath and passes the result straight to std::filesystem::is_directory. If that says no, the search ends with ERROR_PATH_NOT_FOUND. Aliases only appear further down, when ShortNameAliases is called on the names read from that one folder. A short name in the folder part is therefore compared with nothing but the real names on disk.

Take the model root as /tmp/model, with a folder "Program Files" in it. The documented alias of that folder is "PROGRA~1". A search for "C:\PROGRA~1\*.ico" should then reach is_directory as /tmp/model/PROGRA~1/, because drive C is the model root and NativePath is documented to do no more than map the drive and turn separators. No such entry exists, so the caller gets INVALID_HANDLE_VALUE, even though the alias is one that the model itself hands out.

An alias is not stored anywhere on disk. It has to be worked out from the names in the parent folder, because its number is a rank among the names that share the same start and extension. To translate a folder's short name I therefore need to list its parent, compute the aliases for that list and look for the wanted one. ShortNameAliases already does the middle step, so I reuse it and both directions follow one rule.

The translation belongs in this file. Putting it into NativePath would also help the calls that open files, but that function lives elsewhere and serves paths that have nothing to do with searching. Here it only has to happen between NativePath and the existing error branch. That keeps the effect limited to searches that fail today.

The walk goes through the native path one component at a time. It keeps a component that exists as a directory and otherwise asks for a directory in the resolved parent that has the component as its alias. In the example, "/", "tmp" and "model" are kept, and "PROGRA~1" becomes "Program Files". The final empty component, which comes from the trailing separator, only puts a separator back. The folder ends up as /tmp/model/Program Files/, and the pattern "*.ico" is applied there.

The first thing the new function does is the same is_directory test on the whole path, and it returns at once when that succeeds. A folder path that works today therefore reaches the listing unchanged and costs no extra directory reads. The test for an existing directory also comes first at each step of the walk, so a folder literally called "PROGRA~1" wins over another folder whose computed alias happens to be the same.

A missing folder should not become expensive. Every alias is built with a "~" before its rank, so a component without that character cannot be one, and the lookup returns before reading anything. "C:\No such folder\*" still gives ERROR_PATH_NOT_FOUND, and its missing component causes no listing. "C:\NOSUCH~1\*" does list the model root, finds no match and ends in the same error.

Case needs a little care. The computed aliases are upper case, so I convert the wanted component with Upper before comparing, and "progra~1" works as well as "PROGRA~1". I do not extend the comparison to long names. How a long folder name in another case is treated today depends on NativePath and the file system, and this change is about aliases only.

Two entries can share an alias. The tenth members of two groups that differ only in their sixth character both keep five characters before "~10", and one of them may be a plain file. For that reason the lookup does not stop at the first equal alias: it skips candidates that are not directories and takes the first one that is. If only a file has the alias, the lookup fails and the caller gets ERROR_PATH_NOT_FOUND, which is right for a path through a file.

A relative path needs one small provision. When its first component is an alias, the resolved path is still empty at that point, and an empty path cannot be listed. The lookup reads "." in that case but joins the name found to the empty parent, so a relative path stays relative. An unreadable parent yields no names, just as an unreadable search folder does now, and so ends as a path that is not found.

Recomputing aliases makes their stability matter more. The present sort in ShortNameAliases compares only the uppercase names. On this file system "My Document.html" and "MY DOCUMENT.html" can exist side by side, and their uppercase forms are equal. Neither sorts below the other, so std::sort may leave them in either order, and which one gets "~1" can depend on how the directory happens to be listed.

I give the order a tie-break on the plain bytes. 'Y' sorts below 'y', so "MY DOCUMENT.html" gets "MYDOCU~1.HTM" and "My Document.html" gets "MYDOCU~2.HTM", whatever order they arrive in. The same comparison sorts the listing, so the entries of such a pair are also returned in a fixed order. Names that differ in more than case keep their current relation, because the uppercase comparison still decides first.

The search and the lookup both need the sorted names of a folder, so the reading moves out of FindFirstFile into a function that both use. The error_code that FindFirstFile declares goes with it, as nothing else there needs it. The program's folder icon code also calls FindFirstFile with a path, and that call is unaffected: the signature stays as it is, and a folder that exists is accepted as before.

A test should build a folder with a long name inside another long-named folder, then search through both aliases, in lower case too, and expect the file inside. It should also pin down that a real folder named like an alias wins, that a file's alias in the folder part gives ERROR_PATH_NOT_FOUND, and that an unknown short name does the same. For the order, ShortNameAliases can be given the two "My Document" spellings in both orders and should return the same alias for each spelling.

@@ -4,6 +4,9 @@
  * name a numbered short alias, then keeps the entries whose name or alias matches the pattern
  * under a new handle in gSearches. FindNextFile hands out those stored entries in turn and
  * FindClose drops them, so later changes to the folder are not seen.
+ *
+ * The folders leading to the pattern may be given by their aliases too ("C:\PROGRA~1\*.ico").
+ * Aliases are stored nowhere, so each one is looked up among the names of its parent folder.
  */
 #include "platform/win/find_files.h"
 
@@ -35,6 +38,15 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Orders names ignoring case. Names that differ only in case are ordered by their bytes, so the
+// order, and with it every alias, does not depend on how the file system lists a folder.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::string upperA = Upper(a);
+  std::string upperB = Upper(b);
+  if (upperA != upperB) return upperA < upperB;
+  return a < b;
 }
 
 bool IsShortNameChar(char c) {
@@ -116,6 +128,16 @@
   return false;
 }
 
+// The names in a folder, in the order of NameLess. A folder that cannot be read gives no names.
+// The iterator never yields "." or "..".
+std::vector<std::string> ReadNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
 FILETIME ToFileTime(const struct timespec& ts) {
   // 100-nanosecond steps since 1601-01-01.
   uint64_t t = (static_cast<uint64_t>(ts.tv_sec) + 11644473600ull) * 10000000ull + ts.tv_nsec / 100;
@@ -151,6 +173,45 @@
   return true;
 }
 
+// Looks in parent for a folder with the given alias, ignoring case, and puts its path in found.
+// An empty parent stands for the current folder.
+bool FindFolderByAlias(const std::filesystem::path& parent, const std::string& alias, std::filesystem::path& found) {
+  // Every alias holds a "~", so any other missing name fails without reading the parent.
+  if (alias.find('~') == std::string::npos) return false;
+  std::vector<std::string> names = ReadNames(parent.empty() ? std::string(".") : parent.string());
+  std::vector<std::string> aliases = ShortNameAliases(names);
+  std::string wanted = Upper(alias);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (aliases[i] != wanted) continue;
+    // The tenth members of two groups can share an alias, as both keep only five characters. A
+    // file with the alias therefore does not end the search.
+    std::filesystem::path candidate = parent / names[i];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(candidate, ec)) continue;
+    found = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the aliases in a native folder path by the long names they stand for. Returns false,
+// with the path unchanged, when the folder does not exist under either kind of name.
+bool ResolveFolder(std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  std::filesystem::path native(folder);
+  std::filesystem::path resolved;
+  for (const auto& part : native) {
+    // A folder that really has the name comes before one that has it as its alias. A trailing
+    // separator gives an empty last part, which only puts the separator back.
+    std::filesystem::path next = resolved / part;
+    if (!std::filesystem::is_directory(next, ec) && !FindFolderByAlias(resolved, part.string(), next)) return false;
+    resolved = next;
+  }
+  folder = resolved.string();
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ShortNameAliases(const std::vector<std::string>& names) {
@@ -164,10 +225,9 @@
     groups[parts[i].first.substr(0, 6) + "." + parts[i].second].push_back(i);
   }
   for (auto& [key, members] : groups) {
-    // Members are ranked by their uppercase full name, so an alias depends on the other names in
-    // the folder.
-    std::sort(members.begin(), members.end(),
-              [&](size_t a, size_t b) { return Upper(names[a]) < Upper(names[b]); });
+    // Members are ranked by their uppercase full name and, where that is equal, by their bytes. An
+    // alias depends on the other names in the folder, but not on the order they are given in.
+    std::sort(members.begin(), members.end(), [&](size_t a, size_t b) { return NameLess(names[a], names[b]); });
     for (size_t rank = 0; rank < members.size(); ++rank) {
       size_t i = members[rank];
       std::string tail = "~" + std::to_string(rank + 1);
@@ -198,16 +258,13 @@
     return INVALID_HANDLE_VALUE;
   }
   std::string folder = NativePath(folderPart.empty() ? std::string(".") : folderPart);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  // From here on the folder goes by its long names, whichever kind the caller used.
+  if (!ResolveFolder(folder)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::string> names;
-  // A folder that cannot be read gives no names and ends in ERROR_FILE_NOT_FOUND. The iterator
-  // never yields "." or "..".
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  // A folder that cannot be read gives no names and ends in ERROR_FILE_NOT_FOUND.
+  std::vector<std::string> names = ReadNames(folder);
   std::vector<std::string> aliases = ShortNameAliases(names);
   TSearch search;
   for (size_t i = 0; i < names.size(); ++i) {
